Realize already makes an indirect Size or Prev direct, but it leaves the file identifier as it was read. When ID, or either of its strings, is an indirect object, the trailer keeps the reference, and an update section created from it carries that reference along. Identifying the file then depends on resolving other objects. After Realize, an ID of two readable strings should be held wholly in the trailer, so Get_ID reports no reference for it. Any other ID must stay as read and must not make Realize fail. FDF trailers stay untouched.

Realize is the step that makes a freshly read trailer self-contained. It passes Size and Prev to MakeDirectNumber, which swaps a reference for a CPDFInt of the same value, and then it goes on to Encrypt. ID gets no such treatment, although it is just as much an entry that a reader wants from the trailer alone. If a file writes ID as a reference, the reference is still in the dictionary when Realize returns true.

This matters in two places. CPDFDoc passes Get_ID() to detail::UnlockDocument, so the identifier is used early, at a point where depending on other objects is least welcome. Create also copies a source trailer as written, so a reference in the source stays a reference in the new section. A trailer that starts with an indirect ID therefore hands it on to each section built from it.

Take a trailer with /ID 9 0 R, where object 9 is an array of the strings <0A1B> and <0C2D>. Today Realize does not touch the entry, so Get_ID(&ref) finds the array and sets ref to (9, 0). A trailer created from this one has /ID 9 0 R as well. With the new step the dictionary holds an array of the two strings itself, ref stays unset, and a later Create copies the strings instead of the reference.

The array can also be direct while its members are not, as in /ID [7 0 R 8 0 R]. Looking only at the reference returned by the dictionary lookup would miss this form, because that reference is unset for a direct array. I therefore need a second check that walks the array and looks for a member whose Kind() is RefKind. GetAt returns the stored atom without resolving it, so this check loads nothing.

MakeDirectNumber itself does not fit. It accepts only numeric types and builds a CPDFInt from IntValue(). It is also strict: an optional entry that is present but resolves to null makes it return false, and Realize then fails. That strictness suits Prev, but applying it to ID would refuse trailers that realize today. A separate helper, MakeDirectID, keeps the two policies apart.

The policy for ID is to improve what can be read and leave the rest alone. A missing ID, an ID that resolves to nothing and an ID that is not an array all give a null pointer from GetAs, and the helper returns true for them. An array whose length is not two also stays as read, because a file identifier is a pair of strings and I do not want to guess what another shape means. The fixed length also bounds the work, whatever array the file supplies.

A member that is missing or is not a string is handled in the same way. For /ID [7 0 R <0C2D>] where object 7 does not exist, the present code leaves the array alone and Realize carries on. The new code sees the reference, fails to resolve the first member and returns true before it stores anything. The array still holds 7 0 R and <0C2D>, so a half-converted identifier never appears.

Only a failure to copy a string, append it or store the result returns false. The members have already been checked to be strings by then, so such a failure probably means that memory ran out. Reporting false there matches what Realize promises for bad_alloc.

I build the new array completely before I call SetObj. The strings are copied with Duplicate, which returns an independent object, so the result does not depend on the old array or on the objects behind the references. This is essential when the array is direct, because storing the new value under ID disposes of the old array. The helper does not use the old pointer after that call.

Setting ref aside and using CopyAsWritten on the array would be shorter, but it keeps references as references, which defeats the purpose for /ID [7 0 R 8 0 R]. Duplicating the whole array through its own Duplicate is another option, but what it does with references inside depends on code in the array class that I would have to check. Resolving each of the two members with GetObj and copying the string makes the outcome plain. CopyFlags carries over the array's flags, which every Duplicate is documented to do first.

The order inside Realize needs some thought. A reference that does not resolve can leave an entry in the holder's error record, and a harmless bad ID should not look like a failed operation. The holder-aware dictionary calls clear that record on entry, so placing the ID step before the Encrypt lookup means the lookup clears whatever a bad ID left behind. It also keeps the three entries that become direct together.

The conversion belongs in Realize rather than in Create. Create states that a reference at any depth stays a reference to the same object, and a caller may copy a trailer that was never realized. Changing that rule for one key would make the copy harder to predict. Once the source has been realized, its ID is already direct and the existing copy does the right thing. The FDF return comes before the new step, so an FDF trailer keeps its ID as read.

Callers of Get_ID still receive a CPDFArray for the same identifier. What they can notice is that ref is unset after Realize, and that the array they get is a new object owned by the dictionary when a conversion took place. An array pointer taken from a direct ID before Realize must not be kept across it if a member was a reference. The object that used to hold the identifier is probably still in the document, just no longer named by this entry, much as with an indirect Size.

Tests should realize a trailer with an indirect array and one with a direct array of two indirect strings, and check in both cases that ref is unset, the members are strings with the same bytes, and none of them is a reference. A third test should use a dangling member and expect true with the entry unchanged, and the same holds for a dangling ID and for an array of one string. A fourth should create a second trailer from a realized one and find the strings in it. An FDF holder should show that ID remains a reference.

@@ -3,9 +3,11 @@
  * "startxref", the offset and "%%EOF". It also builds the trailer of a new file or of an update
  * section. Reading from an InStream throws a CPDFException on any unexpected token or short read.
  * Create and Realize instead catch CPDFException and bad_alloc and report false. Realize runs
- * after reading: it turns indirect Size and Prev into direct integers and replaces a recognized
- * Encrypt dictionary with its typed form. Every accessor goes through the dictionary with the
- * document kept in doc_, which reading, Create and Realize set first.
+ * after reading: it turns indirect Size and Prev into direct integers, brings an ID of two strings
+ * into the trailer when it or a string of it is indirect, and replaces a recognized Encrypt
+ * dictionary with its typed form. An ID that cannot be brought in that way stays as read and is no
+ * failure. Every accessor goes through the dictionary with the document kept in doc_, which
+ * reading, Create and Realize set first.
  */
 #include "pdf/file/CPDFTrailer.h"
 
@@ -38,6 +40,10 @@
 constexpr char kEncrypt[] = "Encrypt";
 // XRefStm is the one key Create leaves out when it copies a trailer.
 constexpr char kXRefStm[] = "XRefStm";
+
+// A file identifier is a pair: the string given when the file was made and the one of its last
+// change.
+constexpr int kIDStrings = 2;
 
 // Every failure of this file reports as InvalidFormat from Serialize; the factor carries the
 // detail.
@@ -63,6 +69,41 @@
     return dict.SetObj(doc, key, std::make_unique<CPDFInt>(v), false);
 }
 
+// True when the array holds at least one member as a reference. Nothing is resolved here.
+bool HasRefMember(CPDFArray& array) {
+    for (int i = 0; i < array.Count(); ++i) {
+        const CPDFAtom* member = array.GetAt(i);
+        if (member && member->Kind() == CPDFAtom::RefKind) return true;
+    }
+    return false;
+}
+
+// An ID reached through references, its own or those of its strings, replaced by a direct array
+// of direct strings. Unlike Size and Prev, an ID that is missing, does not resolve or is not a
+// pair of strings is left as read and counts as success: the file can be used without it. False
+// means that the copy could not be made or stored.
+bool MakeDirectID(CPDFDict& dict, CPDFObjHolder* doc) {
+    CPDFObjRef ref;
+    CPDFArray* id = dict.GetAs<CPDFArray>(doc, kID, &ref);
+    if (!id || id->Count() != kIDStrings) return true;
+    // Already direct throughout: the array that was read is kept.
+    if (!ref.IsSet() && !HasRefMember(*id)) return true;
+
+    // The new array is complete before it is stored, so an ID that turns out to be unusable
+    // halfway is not changed at all.
+    auto direct = std::make_unique<CPDFArray>();
+    direct->CopyFlags(*id);
+    for (int i = 0; i < kIDStrings; ++i) {
+        CPDFObject* member = id->GetObj(doc, i);
+        if (!member || !member->Is(CPDFObject::String)) return true;
+        // A copy, since the member belongs to the old array or to the document.
+        std::unique_ptr<CPDFObject> copy = member->Duplicate(doc, doc);
+        if (!copy || !direct->Push_Back(std::move(copy))) return false;
+    }
+    // id may be gone after this call, as a direct array is released when it is replaced.
+    return dict.SetObj(doc, kID, std::move(direct), false);
+}
+
 }  // namespace
 
 CPDFTrailer::CPDFTrailer() : CPDFFileStruct(TrailerKind), dict_(std::make_unique<CPDFDict>()) {}
@@ -133,6 +174,8 @@
         if (source) {
             // As written: a reference, at any depth, stays a reference to the
             // same object (present or not) rather than becoming a copy of it.
+            // A realized source holds a readable ID directly, so the new
+            // section then gets the strings themselves.
             for (CPDFDict::Node* n = source->dict_->First(); n; n = CPDFDict::Next(n)) {
                 // The hybrid file's stream belongs to the section that names it.
                 if (n->key.Equals(kXRefStm) || !n->value) continue;
@@ -165,12 +208,15 @@
 
 bool CPDFTrailer::Realize(CPDFObjHolder* doc) {
     doc_ = doc;
-    // An FDF trailer is left as read.
+    // An FDF trailer is left as read, an indirect ID included.
     if (doc && doc->IsFDF()) return true;
     try {
         // Size must be present; Prev may be missing.
         if (!MakeDirectNumber(*dict_, doc, kSize, true)) return false;
         if (!MakeDirectNumber(*dict_, doc, kPrev, false)) return false;
+        // Before Encrypt: an ID that does not resolve may leave an error with the document, and
+        // the lookup of Encrypt below clears it.
+        if (!MakeDirectID(*dict_, doc)) return false;
 
         // Direct or indirect, the dictionary is typed the same way; one that
         // does not type stays plain and fails the handler check later.
@@ -244,6 +290,7 @@
 }
 
 CPDFArray* CPDFTrailer::Get_ID(CPDFObjRef* ref) {
+    // Once Realize has brought the ID into the trailer, there is no reference to report.
     return dict_->GetAs<CPDFArray>(doc_, kID, ref);
 }
 
